When the nav mesh bake fails, the navigation benchmarks should end promptly with an error. Today the agent benchmark hangs silently if the city has no walkable mesh, and the bake benchmark keeps repeating a build that has already failed. Healthy runs must measure what they do now.

In BM_Step100Agents the level is activated and the setup carries on without asking whether the bake produced anything. The pick lambda then draws points until NavMesh::SamplePosition returns true, and that loop has no other exit. Without a mesh, SamplePosition has nothing to find, so the first pick() never returns. The log echo is switched off at the top of the function, so the bake error does not reach the console either. BM_BakeCityOf300Boxes does call SkipWithError, but in Google Benchmark that only marks the run as failed. A range-based loop over state runs all its iterations unless the body leaves it.

I check the surface right after level->SetActive(true), because NavMeshSurface bakes when it becomes enabled. hasNavMesh() covers a bake that fails. It is not enough alone, since a bake of geometry with no walkable surface still gives a valid mesh without tiles, so I also test stats().polygons for 0. Capping the number of draws in pick() would be the alternative, but it would need a fallback point and would report the problem far from its cause. In the bake loop a break is sufficient: the level and its settings do not change between passes, so later attempts would very likely fail as well.

Suppose the surface ends up with 0 polygons. At present SamplePosition returns false for every draw and the process spins. With the check, the benchmark reports "no walkable nav mesh", resets the engine and returns before any agent exists. If BuildNavMesh() returns false on the first of 10 iterations, all 10 builds run today, whereas afterwards only one does. n is incremented before the result is tested, so it is 1 at the break and the division for build_us stays safe.

The early return needs its own engine::ResetAll(), otherwise the inactive benchmark's level would remain in the world. The comment on pick() should also point to the check it now relies on. With a good bake neither branch is taken, and the check lies outside the timed code. To verify this, I would temporarily give the surface an unusable setting, probably a cellSize of 0, and confirm that both benchmarks finish with their error text.

@@ -65,7 +65,11 @@
     bool ok = surface->BuildNavMesh();
     totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     ++n;
-    if (!ok) state.SkipWithError("build failed");
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself, and the same level would only fail again.
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.counters["polygons"] = surface->stats().polygons;
   state.counters["tiles"] = surface->stats().tiles;
@@ -79,14 +83,21 @@
   engine::SetLogEcho(false);
   engine::ResetAll();
   engine::GameObject* level = City();
-  level->AddComponent<engine::NavMeshSurface>();
+  auto* surface = level->AddComponent<engine::NavMeshSurface>();
   level->SetActive(true);
+  // Activating the level has baked it. A bake can fail, or succeed and find nothing to walk on;
+  // either way there is no place for the agents.
+  if (!surface->hasNavMesh() || surface->stats().polygons == 0) {
+    state.SkipWithError("no walkable nav mesh");
+    engine::ResetAll();
+    return;
+  }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-100, 100);
   std::vector<engine::NavMeshAgent*> agents;
   // Draws random points until one has walkable ground within 1 unit, so a point deep inside a
-  // building is drawn again. The nav mesh must exist by the first call, or the loop finds nothing
-  // to end on.
+  // building is drawn again. The loop has no other end, which is why the nav mesh is checked
+  // before the first call.
   auto pick = [&] {
     engine::NavMeshHit hit;
     while (!engine::NavMesh::SamplePosition(Vec3(u(rng), 0, u(rng)), &hit, 1.0f)) {
